The hostile archive tests cut a small deflate, stored and LZMA archive at every byte, but nothing damages that archive in place. The file's opening comment promises the right content or a JOVException whatever the input, so a wrong byte in an otherwise complete archive deserves the same sweep.

Please cover one damaged byte at every position, for stream and in-place loading. An entry may fail, but must not give wrong content. Damage in one entry's stored bytes must not stop the archive loading or spoil the other entries, and recovery should keep those others too. Existing cut checks must stay as strict.

The comment at the top of the file makes a promise for any input: loading and extraction end with the right content or a JOVException. Two things back it today, a table of fixtures that each have one fixed outcome and a built archive that is cut at every byte. A cut only ever removes the tail, so every byte that remains in a prefix is a correct byte. The case of a complete archive with one byte wrong is left to whichever fixtures happen to contain such damage.

That case takes a different path through the reader. A prefix without its end record is refused as a whole, so the cut test says little about what happens after a successful load. An archive with one wrong byte often loads without complaint, and the fault has to be caught later, by the comparison of the local and central records or by the CRC-32. A gap there would not show as an error. It would show as wrong content handed over quietly, which is the worst outcome for a caller.

The material for the sweep already exists. threeMethodArchive builds one archive with a deflate, a stored and an LZMA entry, and Built records where each local header starts and where each entry's stored bytes end. What it lacks is the position between the two, where the stored bytes begin. The sum that gives dataEnd already passes through that point, so I keep it as storedAt and derive dataEnd from it. The value of dataEnd does not change.

With both boundaries known, placeOf can say which entry a position belongs to and whether it lies in that entry's stored bytes. This matters because the strength of the check depends on the place. A wrong byte in a local header may legitimately make the load raise, for instance when a length then runs past the end of the file. A wrong byte in stored bytes gives the load nothing to object to, because it changes no record.

So I expect three levels. For any byte, an entry that can still be found under its name gives its own content or raises. When the byte lies inside one entry and the load succeeds, the archive still lists all three entries and the other two extract whole, because the central directory is intact and each entry is found by its own offset. When the byte lies in stored bytes, the load itself must also succeed.

The first level is sound because of the CRC-32. One altered byte cannot change both the content and the checksum recorded for it, and a changed checksum does not match the untouched content. A damaged compressed stream could in theory decode to other bytes with the same CRC-32, but the archive is built from fixed data and the chance is about one in four billion per position, so I accept it.

For the entry that was hit in its stored bytes I also fix the kind of failure. If the extraction raises, the kind has to be CrcError, which is what the interface documents for content that fails its check. I cannot demand that it always raises. Compressed data may carry bytes that the decoder does not need, such as a zlib trailer, and damage there can leave the content right. The stored method has no such slack, since CRC-32 detects any error confined to a single byte. For that method the new check therefore insists on CrcError.

Take the first stored byte of stored.bin, whose content is 300 bytes. The present loop only ever uses it as it was written, or leaves it out of a shorter prefix. In the new loop placeOf returns entry 1 with inStoredBytes true. Extracting stored.bin must then raise CrcError, while deflate.txt and lzma.txt must give exactly their own content. Now take the byte at centralAt, the first of the central directory. There placeOf returns entry -1, so the load may raise, and if it does not, whatever is still listed must give its content or raise.

Each position is tried with two masks, 0x01 and 0xFF. A byte of 0x50 becomes 0x51 with the first and 0xAF with the second. The small change yields values that are nearly right, such as a length or offset that is off by one, and the large one yields lengths far beyond the file. Trying all 255 other values would multiply the running time for little more, since the archive is loaded afresh for each variant and its entries are then extracted.

Both ways of loading matter here, because the in-place load leaves the stored bytes in the file and reads them at extraction. The cut test has the choice between the two written inside its loop. Copying that branch into a second test would let the two drift apart, so I move it into loadAs and call it from both. The cut test keeps its behaviour: the same prefix goes through a read-only QBuffer, or is written to path and loaded from there.

The same goes for the extraction check at the end of the cut loop. It becomes expectWhole, built on contentOrException, which compares the content whenever nothing was raised and returns the outcome. An extraction that raises still fails the cut test, and so does one that succeeds with other bytes, so nothing is loosened. The comparison of the entry's name stays in the loop.

Recovery deserves the sweep too, but with a weaker promise about the neighbours. It walks forward from record to record, so a damaged local header can probably cost it later entries as well. Only for damage in stored bytes do I require that recovery does not raise and that the other two entries come back whole. I do not fix the number recovered, because whether the damaged entry itself is kept is a choice the test has no need to pin. Recovery takes a device either way, so running it for the Stream parameter alone is enough.

One detail needs care: an altered name in the central directory means the entry is no longer found under its old name. The helper therefore asks indexOf first and moves on when the entry is gone, instead of relying on what an extraction by a missing name does. Where the other entries must be whole there is no such escape, and a missing one fails the comparison.

The new suite shares its parameters with the cut suite, so the lambda that names them becomes loadKindName and serves both instantiations. The existing test names stay Stream and InPlace. The opening comment and the section heading now mention damage next to cutting. What still has to be confirmed by running it is that the LZMA decoder copes with a wrong byte at every position of its data; the file's own promise says that it must.

@@ -1,8 +1,8 @@
 // Archives made by strangers: one table of broken and hostile fixtures (tests/data/hostile, made
 // by make_hostile.py beside them), each with the one outcome it must have, and an archive cut at
-// every byte. Whatever the input, loading and extraction end with the right content or a
-// JOVException, never spend memory out of proportion to the archive, and never write more
-// content than the archive records.
+// every byte and damaged at every byte. Whatever the input, loading and extraction end with the
+// right content or a JOVException, never spend memory out of proportion to the archive, and never
+// write more content than the archive records.
 #include "testsupport.h"
 #include "api/JOVZipInternal.h"
 #include "archive/CJOVZipFile.h"
@@ -369,15 +369,35 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileArchive, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// --- an archive cut at every byte -------------------------------------------------------------
+// --- an archive cut at every byte, and damaged at every byte ----------------------------------
+
+// Where a byte of the archive lies: in the local header or the stored bytes of an entry, or
+// (entry -1) outside them all, as the central directory and the end record are.
+struct BytePlace {
+    int entry = -1;
+    bool inStoredBytes = false;
+};
 
 struct Built {
     QByteArray bytes;
     QStringList names;
     QList<QByteArray> contents;
     QList<qint64> headerAt; // where each local header starts
+    QList<qint64> storedAt; // where each entry's stored bytes start
     QList<qint64> dataEnd;  // where each entry's stored bytes end
     qint64 centralAt = 0;
+
+    BytePlace placeOf(qint64 at) const
+    {
+        BytePlace place;
+        for (int k = 0; k < names.size(); ++k) {
+            if (at >= headerAt[k] && at < dataEnd[k]) {
+                place.entry = k;
+                place.inStoredBytes = at >= storedAt[k];
+            }
+        }
+        return place;
+    }
 };
 
 // A deflate, a stored and an LZMA entry, made through the internal API (the library itself
@@ -404,8 +424,8 @@
     for (CJOVZipFileEntry* e : entries) {
         const qint64 at = static_cast<qint64>(e->centralHeader().localHeaderOffset);
         b.headerAt << at;
-        b.dataEnd << at + LocalHeaderSize + e->localHeader().nameLength + e->localHeader().extraLength +
-                         e->compressedSize();
+        b.storedAt << at + LocalHeaderSize + e->localHeader().nameLength + e->localHeader().extraLength;
+        b.dataEnd << b.storedAt.last() + e->compressedSize();
     }
     b.centralAt = b.dataEnd.last();
     return b;
@@ -415,7 +435,43 @@
 // read in place (the one-call extraction): the same archive either way.
 enum class LoadKind { Stream, InPlace };
 
+std::string loadKindName(const ::testing::TestParamInfo<LoadKind>& info)
+{
+    return info.param == LoadKind::Stream ? "Stream" : "InPlace";
+}
+
+// Loads bytes into archive the way kind says; an in-place load reads them from the file path,
+// which is written here and must stay while the archive is used.
+Outcome loadAs(LoadKind kind, JOVZipFile& archive, QByteArray bytes, const QString& path)
+{
+    if (kind == LoadKind::InPlace) {
+        testsupport::writeFile(path, bytes);
+        return outcomeOf([&] { jovzip::loadInPlace(archive, path); });
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return outcomeOf([&] { archive.loadFromStream(&buffer); });
+}
+
+// Extracts entry k by name: it gives its own content or raises. Returns how it ended.
+Outcome contentOrException(JOVZipFile& archive, const Built& full, int k)
+{
+    QByteArray out;
+    const Outcome extraction = outcomeOf([&] { archive.extractToString(full.names[k], &out); });
+    if (!extraction.raised())
+        EXPECT_EQ(out, full.contents[k]) << full.names[k].toStdString();
+    return extraction;
+}
+
+// Entry k gives its own content and raises nothing.
+void expectWhole(JOVZipFile& archive, const Built& full, int k)
+{
+    const Outcome extraction = contentOrException(archive, full, k);
+    EXPECT_FALSE(extraction.raised()) << full.names[k].toStdString() << ": " << describe(extraction);
+}
+
 class HostileCut : public ::testing::TestWithParam<LoadKind> {};
+class HostileDamage : public ::testing::TestWithParam<LoadKind> {};
 
 TEST_P(HostileCut, EveryPrefixIsTruncatedAndSalvageRecoversItsWholeEntries)
 {
@@ -429,15 +485,7 @@
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.bytes.size());
         QByteArray prefix = full.bytes.left(static_cast<int>(cut));
         JOVZipFile archive = createZipFileSPtr(QString());
-        Outcome load;
-        if (GetParam() == LoadKind::Stream) {
-            QBuffer buffer(&prefix);
-            buffer.open(QIODevice::ReadOnly);
-            load = outcomeOf([&] { archive.loadFromStream(&buffer); });
-        } else {
-            testsupport::writeFile(path, prefix);
-            load = outcomeOf([&] { jovzip::loadInPlace(archive, path); });
-        }
+        const Outcome load = loadAs(GetParam(), archive, prefix, path);
 
         // Without its end record the archive is truncated wherever it was cut (no zip at all
         // before its first signature), and a failed load leaves no entries behind.
@@ -467,17 +515,73 @@
         JOVZipFile& source = cut == full.bytes.size() ? archive : salvaged;
         for (int k = 0; k < whole; ++k) {
             EXPECT_EQ(source.items(k).name(), full.names[k]);
-            QByteArray out;
-            const Outcome extraction = outcomeOf([&] { source.extractToString(full.names[k], &out); });
-            EXPECT_FALSE(extraction.raised()) << full.names[k].toStdString() << ": " << describe(extraction);
-            EXPECT_EQ(out, full.contents[k]) << full.names[k].toStdString();
+            expectWhole(source, full, k);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, HostileCut, ::testing::Values(LoadKind::Stream, LoadKind::InPlace),
-                         [](const ::testing::TestParamInfo<LoadKind>& info) {
-                             return std::string(info.param == LoadKind::Stream ? "Stream" : "InPlace");
-                         });
+// What an archive with one wrong byte at place still gives: the other entries whole where
+// othersWhole says so, and otherwise, from each entry still listed, its content or an exception.
+void expectDamageConfined(JOVZipFile& archive, const Built& full, const BytePlace& place, bool othersWhole)
+{
+    for (int k = 0; k < full.names.size(); ++k) {
+        if (othersWhole && k != place.entry) {
+            expectWhole(archive, full, k);
+            continue;
+        }
+        const int index = archive.indexOf(full.names[k]);
+        if (index < 0)
+            continue; // its name was damaged, or its record lost
+        const Outcome extraction = contentOrException(archive, full, k);
+        if (k != place.entry || !place.inStoredBytes)
+            continue;
+        // Compressed data may have bytes its content does not depend on; stored content has none.
+        if (extraction.raised() || archive.items(index).compressionMethod() == Method::Stored)
+            EXPECT_EQ(extraction.kind, CrcError) << full.names[k].toStdString() << ": " << describe(extraction);
+    }
+}
+
+TEST_P(HostileDamage, OneWrongByteGivesNoWrongContentAndStaysInItsEntry)
+{
+    const Built full = threeMethodArchive();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.zip"));
+
+    for (int at = 0; at < full.bytes.size(); ++at) {
+        const BytePlace place = full.placeOf(at);
+        for (const int mask : {0x01, 0xFF}) { // a value nearly right, and one far off
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << full.bytes.size() << " xor " << mask);
+            QByteArray damaged = full.bytes;
+            damaged[at] = static_cast<char>(damaged.at(at) ^ mask);
+
+            // Loading looks at the records alone: wrong stored bytes cannot make it fail.
+            JOVZipFile archive = createZipFileSPtr(QString());
+            const Outcome load = loadAs(GetParam(), archive, damaged, path);
+            if (place.inStoredBytes)
+                EXPECT_FALSE(load.raised()) << describe(load);
+            if (!load.raised()) {
+                if (place.entry >= 0)
+                    EXPECT_EQ(archive.count(), full.names.size());
+                expectDamageConfined(archive, full, place, place.entry >= 0);
+            }
+
+            // Recovery reads from a device whichever way the archive was loaded: once is enough.
+            // It walks from record to record, so a damaged one may cost it those that follow.
+            if (GetParam() != LoadKind::Stream)
+                continue;
+            JOVZipFile salvaged = createZipFileSPtr(QString());
+            QBuffer buffer(&damaged);
+            buffer.open(QIODevice::ReadOnly);
+            const Outcome salvage = outcomeOf([&] { salvaged.salvageFromStream(&buffer); });
+            if (place.inStoredBytes)
+                EXPECT_FALSE(salvage.raised()) << describe(salvage);
+            if (!salvage.raised())
+                expectDamageConfined(salvaged, full, place, place.inStoredBytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, HostileCut, ::testing::Values(LoadKind::Stream, LoadKind::InPlace), loadKindName);
+INSTANTIATE_TEST_SUITE_P(Loads, HostileDamage, ::testing::Values(LoadKind::Stream, LoadKind::InPlace), loadKindName);
 
 } // namespace
